A set list may hold an Album condition after other conditions. Its stored row keeps that album and stops there, but the song query does not follow. The album contributes no text, so the WHERE clause is left with a dangling "and" or "or" and is not valid SQL.

When an Album condition directly follows set rows, the query should select by that album too, combined through the joint before it. Rows after the album should stay out of the query, as they already stay out of the stored values. Queries with the album in the first row, queries without an album and the stored values must stay as they are.

The gap is a disagreement between two results built from the same five rows. storedValues accepts an Album condition in any row: the row before it gets its joint because the Album row counts as set, and the comment in invalidRow says that rows after an Album row are not stored. songQuery handles an Album condition only when it is the first one. Further down, its loop treats an Album row as just another set row and asks fragment for its text.

That text is empty. In fragment, Operand::Album shares a branch with Operand::None, breaks out of the switch and falls through to the empty QString. The loop does not notice, because it writes a joint whenever the next row is set. So the joint before the album is written with nothing after it, and if another row follows the album, a second joint comes straight after the first.

Take Genre "Rock" joined by "and" to Album "Best", with the remaining rows unset. Today the clause is " WHERE  janl1.ジャンル名 = 'Rock' and " and ends there, which no SQL parser accepts. With the change, the same clause continues after the "and" with song.ID IN (SELECT Album.曲ID FROM TM_アルバム AS Album WHERE Album.アルバム名 = 'Best'). The genre half keeps its exact text.

As a second example, take Genre "Rock" joined by "or" to Album "Best", then PlayCount at least 5. Today the genre test is followed by " or  ", then by nothing for the album, then by " and " and the play count test, so two joints collide. After the change the clause is the genre test, " or  " and the album subquery, and it stops there. The play count is left out on purpose. The stored row does not contain it either, so a query that used it would select by a condition that is gone once the set list is read back.

The obvious alternative is to reuse the INNER JOIN that the first-row case already has. It works there because the album is the only condition. Combined with other rows it goes wrong, above all with "or": the join would drop every song that is on no album before the WHERE clause is evaluated, so a Rock song outside any album would be lost. It could also return a song once per matching album row when the genre test alone is enough to select it. A subquery on song.ID is a plain condition, so it fits into fragment beside the others and works with both joints.

I leave the first-row query as an INNER JOIN. Rewriting it as a subquery would make the two cases uniform, but it would change the text of a query that is valid today, and possibly the number of rows it returns if an album lists a song twice. What the two cases can safely share is the comparison of Album.アルバム名 with the quoted value, so I put that in one small helper. The first-row text stays the same character for character, and the name still goes through sql::quoteText in both places.

The rule for when a joint belongs between two rows is what drifted apart, so it should be stated once. A joint belongs there when the row is set, is not an Album and is followed by a set row. storedValues has already left its loop by the time an Album row could reach its joint test, so the shared rule gives it the same answers as before. In songQuery, the absence of a joint also means that the clause is finished: the next row is unset, there is no next row, or the album has just closed the list. The loop can therefore simply break at that point.

An unset row still ends the query. If there is a gap before the album, the album is left out together with every other row after the gap, exactly as the comment above the loop says. invalidRow needs no new logic, since it already stops at an Album row. Its comment becomes true in a stronger sense, because the rows it skips no longer reach the query either, so I bring the comment up to date along with the one at the top of the file.

As for reach, the kind table marks Album as offered only in the first row, so the editor itself probably does not produce this combination. Rows also come from fromStoredRow, though, which the name editing code uses, and a stored row can hold an album after other conditions. I do not change what the editor offers; this is only about the query keeping up with what can be stored.

A test should pin the whole WHERE clause for an album in the second row, once with each joint, and an album name containing a quote to confirm the escaping. Another case should put a numeric row after the album and check that it appears in neither the query nor the stored values. I would also compare the first-row album query and an ordinary two-row query with their present text, since those must not move.

@@ -2,8 +2,9 @@
  * Turns the five condition rows of the set list editor into the stored row values, the INSERT that
  * stores them and the SELECT of the matching songs, and reads a stored row back. Every lookup of a
  * kind's caption, column, operand and maximum goes through the kKinds table. An Album condition
- * stands alone: the query honours it only in the first row, and wherever it appears the stored
- * values stop after it.
+ * closes the list: wherever it appears, the stored values and the query stop after it. In the first
+ * row it is the whole query, which then joins the album table; after other set rows it is one more
+ * condition of the WHERE clause, combined with them by the joint before it.
  */
 #include "setlists/conditions.h"
 
@@ -14,6 +15,11 @@
 namespace setlists {
 
 namespace {
+
+// The test for the condition's album, for a query or subquery that reads TM_アルバム AS Album.
+QString albumTest(const Condition& c) {
+    return QStringLiteral("Album.アルバム名 = ") + sql::quoteText(c.value);
+}
 
 // The query fragment of one condition.
 QString fragment(const Condition& c) {
@@ -32,8 +38,13 @@
         return u' ' + column + u' ' +
                (c.value == kUnchecked ? QStringLiteral("<>") : QStringLiteral("=")) +
                QStringLiteral("TRUE");
+    case Operand::Album:
+        // Only an album after other rows comes here. A subquery rather than a join: a join would
+        // lose the songs on no album, which an "or" may still select, and would repeat a song
+        // that is on several.
+        return QStringLiteral(" song.ID IN (SELECT Album.曲ID FROM TM_アルバム AS Album WHERE ") +
+               albumTest(c) + u')';
     case Operand::None:
-    case Operand::Album:
         break;
     }
     return QString();
@@ -42,6 +53,12 @@
 bool isSet(const Conditions& rows, int i) {
     // The bound lets callers ask about the row after the last one, which counts as unset.
     return i < kRows && rows[size_t(i)].kind != Kind::Unset;
+}
+
+// Whether a joint stands between row i and the next one: both are set, and row i is not an Album
+// row, which closes the list. The stored values and the query both go by this.
+bool hasJoint(const Conditions& rows, int i) {
+    return isSet(rows, i) && rows[size_t(i)].kind != Kind::Album && isSet(rows, i + 1);
 }
 
 } // namespace
@@ -100,7 +117,7 @@
 std::optional<int> invalidRow(const Conditions& rows) {
     for (int i = 0; i < kRows; ++i) {
         const Condition& c = rows[size_t(i)];
-        // Rows after an Album row are not stored, so their numbers are not checked.
+        // Rows after an Album row are neither stored nor queried, so their numbers are not checked.
         if (c.kind == Kind::Album)
             break;
         if (isNumeric(c.kind) && !numberOf(c))
@@ -131,7 +148,7 @@
         if (i < kRows - 1) {
             // A joint is written only between two set rows; " or" and "and" are both three
             // characters long.
-            if (c.kind != Kind::Unset && isSet(rows, i + 1))
+            if (hasJoint(rows, i))
                 values << (c.join == u"or" ? QStringLiteral(" or") : QStringLiteral("and"));
             else
                 values << QString();
@@ -156,19 +173,20 @@
     const QString source =
         schema::songColumns() + QStringLiteral(" FROM (") + schema::songSource() + u')';
     const Condition& first = rows[0];
+    // An album in the first row is the whole query, whatever the later rows hold.
     if (first.kind == Kind::Album)
         return source +
-               QStringLiteral(" INNER JOIN TM_アルバム AS Album ON song.ID = Album.曲ID"
-                              " WHERE Album.アルバム名 = ") +
-               sql::quoteText(first.value);
+               QStringLiteral(" INNER JOIN TM_アルバム AS Album ON song.ID = Album.曲ID WHERE ") +
+               albumTest(first);
     QString where = QStringLiteral(" WHERE ");
     // The WHERE clause stops at the first unset row, so set rows after a gap are left out of the
-    // query.
+    // query. It also stops after an Album row, as the stored values do.
     for (int i = 0; i < kRows && isSet(rows, i); ++i) {
-        where += fragment(rows[size_t(i)]);
-        if (isSet(rows, i + 1))
-            where +=
-                rows[size_t(i)].join == u"or" ? QStringLiteral(" or  ") : QStringLiteral(" and ");
+        const Condition& c = rows[size_t(i)];
+        where += fragment(c);
+        if (!hasJoint(rows, i))
+            break;
+        where += c.join == u"or" ? QStringLiteral(" or  ") : QStringLiteral(" and ");
     }
     return source + where;
 }
